The push-action tests leave gaps where the accept and reject buttons meet. A reject pressed while logged out is only tried without a network, and replacement is only tried with a reject following an accept while logged in. Nothing covers a reject that arrives while the accepted request's screen is still due, or an accept after the request was rejected. Cover these cases, a replacement while logged out, and the amount screen staying away partway through its delay. Carrying out a waiting action and continuing after the log-on should each read as a single step in the tests.

A push button leads to two steps in these tests. The press leaves a waiting action, and a later call acts on it. That later call is either `processTransaction(false)` or `checkForInAppInstoreEcomP2bNotification()`. The interesting failures lie in the combinations: which button waits, whether the customer is logged in, and what arrives before the action is finished. The present cases cover only some of those combinations.

The clearest gap is the reject while logged out. The only case that presses `kRejectAction` with `setIsUserLogin(false)` also switches the network off, and it checks that the action is dropped. No case shows that a reject survives until the log-on and is then actually sent. A regression that lost the reject at the log-on while the network works would therefore go unnoticed here.

The new case presses the reject while logged out and makes the same attempt that carries it out while logged in. Status "5" must remain and an answer must still be waiting. After the log-on check, the status must be "7" and nothing may wait. Checking the status on both sides matters, because a final "7" alone would also result from a reject sent too early, before the customer logged on.

Replacement is tested in one direction only. The present case presses accept and then reject, expects `kReject` on the waiting person, and sees status "7" with no details request. That outcome would also come from an implementation in which a reject always beats an accept. The rule should be that the newer action wins, so the opposite order is needed to tell the two apart.

For the opposite order, the inputs are a reject followed by an accept, both for "7003" and both before anything is processed. The waiting person must carry `kAccept`. Carrying it out must fetch the details once, the amount screen must be up after `kStartDelay`, and the status must still be "5". The last check shows that the replaced reject never reached the back end, which the screen alone would not prove.

I also want replacement to hold across the log-on, because there the two presses may be far from the moment of processing. With accept then reject while logged out, the log-on check must leave status "7", no waiting answer and no amount screen. I let the clock pass `kStartDelay` before looking for the screen, because its absence before that point would mean nothing.

The most delicate moment is the gap between the arrival of the details and the opening of the screen. The present case fills that gap with an accept for "7004", so the two actions differ in request id. A reject for the same "7003" is a different situation: a check that compared only request ids would consider the earlier accept still current. A customer who has just rejected a request must not then be shown a screen for paying it.

That case therefore accepts "7003", lets the details in, rejects the same request and carries the reject out. Status "7" must be there before the clock moves. Then the full delay passes, and there must be neither an amount screen nor a pending person. I first assert that one details request was made, so the test cannot pass merely because the accept never started.

An accept after a completed reject is related but simpler. The present served case sets status "6" directly in the world, so the decision is only exercised for a paid request. Here the reject itself produces "7", and the accept follows. I expect a details request, no screen after the delay, and "7" unchanged. I do not assert a message, because I would have to check which text the app uses for a rejected request.

The delay in the logged-in accept case can also be pinned more tightly. At present the screen is checked before the clock moves and again after a full `kStartDelay`. A screen that opened after a tenth of that time would satisfy both checks. Looking once more after `kStartDelay / 2` catches it: with a delay of half a second, the test finds no screen at a quarter of a second. The existing full advance then follows, so the clock stands at three quarters of a second when the screen must be present. This order avoids relying on two half steps adding up exactly to the timer's due time.

More cases also mean more copies of the same calls. Each one would repeat the long `sharedNotificationManagerP2P()->processTransaction(false)` line and the `run()` after it, or the log-on check with its own `run()`. I put each pair into a fixture function, `carryOut()` and `logOn()`. In the sequences with two presses, the order of the presses is what the reader must see, and it stands out better when each step is one short line.

I keep `press()` separate and do not fold it into `carryOut()`. Several cases depend on two presses standing side by side before anything acts on them, and the first case checks that pressing alone sends nothing. I also leave `advance(RemoteNotificationP2p::kStartDelay)` out of `carryOut()`, because the time between the arrival of the details and the opening of the screen is exactly what some of these cases examine.

A single table of parameters over button, log-on state and order would be the other obvious route. I decide against it, because the expectations differ in kind: sometimes the status proves the result, sometimes the screen, and sometimes both before and after a step. Conditions inside a parameterised body would hide those reasons, whereas separate cases with plain names say which rule has broken.

The existing cases keep their checks, and their calls happen in the same order through the two fixture functions. The comment that lists the steps has to name `carryOut()` and `logOn()`, since they now act on the action and let the replies in. The opening description needs the wider set of situations as well. The app itself needs no change: the new expectations state the rule that a newer action replaces a waiting one and that a waiting action is carried out once the customer is logged in.

@@ -1,6 +1,7 @@
 // The accept and reject buttons of a money-request push: while logged in,
-// while logged out until the passcode log-on, a request served meanwhile, a
-// newer action replacing a waiting one, and no network at the log-on.
+// while logged out until the passcode log-on, a request paid or rejected
+// before the accept, a newer action replacing a waiting one (in either order,
+// and while an accepted request's screen is due), and no network at the log-on.
 #include <gtest/gtest.h>
 
 #include "SendMoneyFixture.h"
@@ -21,9 +22,9 @@
 using platform::Value;
 
 // Each test plays a push in separate steps: press() hands the button to the app, which only leaves
-// a waiting action; processTransaction() or the log-on check then acts on it; run() lets the
-// replies in; and after an accept, the amount screen comes only once the clock has moved on by
-// kStartDelay. Skipping a step leaves later checks looking at a state not yet reached.
+// a waiting action; carryOut() or logOn() then acts on it and lets the replies in; and after an
+// accept, the amount screen comes only once the clock has moved on by kStartDelay. Skipping a step
+// leaves later checks looking at a state not yet reached.
 class PushActionsTest : public SendMoneyFixture {
 protected:
     void SetUp() override {
@@ -42,6 +43,18 @@
             {{"aps", Value::object({{"alert", "Kari asks for 120 kr"}, {"category", "REQUEST_PAYMENT_FLOW"},
                                     {"requestId", requestId}})}});
         app->handleActionWithIdentifier(*ui::Application::shared(), identifier, userInfo, nullptr);
+    }
+    // Has the waiting action carried out as for a customer who is logged in, and lets the replies
+    // in. While she is logged out, the action must stay waiting.
+    void carryOut() {
+        RemoteNotificationP2p::sharedNotificationManagerP2P()->processTransaction(false);
+        run();
+    }
+    // What follows the passcode log-on: the app looks for a waiting action and acts on it, and the
+    // replies are let in.
+    void logOn() {
+        AppDelegateExtension::sharedManager()->checkForInAppInstoreEcomP2bNotification();
+        run();
     }
     // Copies the status out while inside withWorld, so nothing points into the world afterwards.
     // An unknown id gives an empty string, which fails a comparison with a status instead of
@@ -64,13 +77,15 @@
 TEST_F(PushActionsTest, AcceptWhileLoggedInOpensTheAmountEntryAndPaysTheRequest) {
     press(RemoteNotificationP2p::kAcceptAction);
     EXPECT_TRUE(requestsTo("chatV01/getUserDetailsV01").empty()) << "nothing is sent when the button is pressed";
-    RemoteNotificationP2p::sharedNotificationManagerP2P()->processTransaction(false);
-    run();
+    carryOut();
     const auto fetched = requestsTo("chatV01/getUserDetailsV01");
     ASSERT_EQ(fetched.size(), 1u);
     EXPECT_EQ(fetched[0].json->find("requestID")->describe(), "7003");
     // The details have arrived, but the clock has not moved, so the screen must not be up yet.
     EXPECT_EQ(amountScreen(), nullptr) << "half a second later";
+    // Nor may it come early, partway through the delay.
+    advance(RemoteNotificationP2p::kStartDelay / 2);
+    EXPECT_EQ(amountScreen(), nullptr) << "only half of the delay has passed";
     advance(RemoteNotificationP2p::kStartDelay);
     auto screen = amountScreen();
     ASSERT_NE(screen, nullptr);
@@ -99,14 +114,12 @@
     press(RemoteNotificationP2p::kAcceptAction);
     // The same call that fetches the details when logged in must send nothing here and must keep
     // the waiting action.
-    RemoteNotificationP2p::sharedNotificationManagerP2P()->processTransaction(false);
-    run();
+    carryOut();
     EXPECT_TRUE(requestsTo("chatV01/getUserDetailsV01").empty());
     ASSERT_NE(ShellServices::shared().waitingAnswer->answer(), nullptr) << "the request waits";
 
     // The passcode log-on hands the waiting request on.
-    AppDelegateExtension::sharedManager()->checkForInAppInstoreEcomP2bNotification();
-    run();
+    logOn();
     advance(RemoteNotificationP2p::kStartDelay);
     auto screen = amountScreen();
     ASSERT_NE(screen, nullptr);
@@ -117,12 +130,36 @@
 
 TEST_F(PushActionsTest, RejectRejectsSilentlyAndGoesHome) {
     press(RemoteNotificationP2p::kRejectAction);
-    RemoteNotificationP2p::sharedNotificationManagerP2P()->processTransaction(false);
-    run();
+    carryOut();
     EXPECT_EQ(statusOf("7003"), "7");
     EXPECT_EQ(alertShown(), "");
     EXPECT_EQ(ShellServices::shared().waitingAnswer->answer(), nullptr);
     EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(PushActionsTest, RejectWhileLoggedOutWaitsForThePasscodeLogOn) {
+    app->setIsUserLogin(false);
+    press(RemoteNotificationP2p::kRejectAction);
+    carryOut();
+    // Checked before the log-on too: a final 7 alone would also come from a reject sent too early.
+    EXPECT_EQ(statusOf("7003"), "5");
+    ASSERT_NE(ShellServices::shared().waitingAnswer->answer(), nullptr) << "the reject waits";
+
+    logOn();
+    EXPECT_EQ(statusOf("7003"), "7");
+    EXPECT_EQ(ShellServices::shared().waitingAnswer->answer(), nullptr);
+}
+
+TEST_F(PushActionsTest, AnAcceptAfterTheRejectOpensNothing) {
+    press(RemoteNotificationP2p::kRejectAction);
+    carryOut();
+    ASSERT_EQ(statusOf("7003"), "7");
+    press(RemoteNotificationP2p::kAcceptAction);
+    carryOut();
+    EXPECT_FALSE(requestsTo("chatV01/getUserDetailsV01").empty()) << "the accept was not acted on";
+    advance(RemoteNotificationP2p::kStartDelay);
+    EXPECT_EQ(amountScreen(), nullptr);
+    EXPECT_EQ(statusOf("7003"), "7");
 }
 
 TEST_F(PushActionsTest, ARequestServedMeanwhileIsNotPaid) {
@@ -130,8 +167,7 @@
     // accept comes too late.
     env.backend->withWorld([](sim::World& world) { world.p2p.findItem("7003").second->status = "6"; });
     press(RemoteNotificationP2p::kAcceptAction);
-    RemoteNotificationP2p::sharedNotificationManagerP2P()->processTransaction(false);
-    run();
+    carryOut();
     // Without this wait the missing amount screen would prove nothing, since it would not be due
     // yet.
     advance(RemoteNotificationP2p::kStartDelay);
@@ -148,16 +184,41 @@
     auto waiting = RemoteNotificationP2p::pendingPerson();
     ASSERT_NE(waiting, nullptr);
     EXPECT_EQ(waiting->notificationIdentifier, RemoteNotificationP2p::kReject);
-    RemoteNotificationP2p::sharedNotificationManagerP2P()->processTransaction(false);
-    run();
+    carryOut();
     EXPECT_TRUE(requestsTo("chatV01/getUserDetailsV01").empty());
     EXPECT_EQ(statusOf("7003"), "7");
 }
 
+// The other order, so that a reject does not win merely for being a reject. The amount screen shows
+// that the accept was carried out, and status 5 that the reject was dropped.
+TEST_F(PushActionsTest, ANewerAcceptReplacesTheWaitingReject) {
+    press(RemoteNotificationP2p::kRejectAction);
+    press(RemoteNotificationP2p::kAcceptAction);
+    auto waiting = RemoteNotificationP2p::pendingPerson();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->notificationIdentifier, RemoteNotificationP2p::kAccept);
+    carryOut();
+    EXPECT_EQ(requestsTo("chatV01/getUserDetailsV01").size(), 1u);
+    advance(RemoteNotificationP2p::kStartDelay);
+    EXPECT_NE(amountScreen(), nullptr);
+    EXPECT_EQ(statusOf("7003"), "5");
+}
+
+TEST_F(PushActionsTest, ANewerActionReplacesTheWaitingOneWhileLoggedOut) {
+    app->setIsUserLogin(false);
+    press(RemoteNotificationP2p::kAcceptAction);
+    press(RemoteNotificationP2p::kRejectAction);
+    logOn();
+    EXPECT_EQ(statusOf("7003"), "7");
+    EXPECT_EQ(ShellServices::shared().waitingAnswer->answer(), nullptr);
+    // Had the accept been carried out as well, its screen would be up by now.
+    advance(RemoteNotificationP2p::kStartDelay);
+    EXPECT_EQ(amountScreen(), nullptr);
+}
+
 TEST_F(PushActionsTest, ARequestReplacedBeforeItsScreenIsDueIsNotShown) {
     press(RemoteNotificationP2p::kAcceptAction);
-    RemoteNotificationP2p::sharedNotificationManagerP2P()->processTransaction(false);
-    run();  // 7003's details are in: its screen is due half a second on
+    carryOut();  // 7003's details are in: its screen is due half a second on
     press(RemoteNotificationP2p::kAcceptAction, "7004");
     // Kept to compare by pointer at the end: when the delay for 7003 runs out, it must neither
     // clear nor replace the action waiting for 7004.
@@ -169,14 +230,27 @@
     EXPECT_EQ(RemoteNotificationP2p::pendingPerson(), waiting);
 }
 
+// Here both actions are for 7003, so the request id alone does not tell the newer from the older.
+TEST_F(PushActionsTest, ARejectBeforeTheAcceptedScreenIsDueKeepsItAway) {
+    press(RemoteNotificationP2p::kAcceptAction);
+    carryOut();
+    ASSERT_EQ(requestsTo("chatV01/getUserDetailsV01").size(), 1u) << "the accept never started";
+    press(RemoteNotificationP2p::kRejectAction);
+    carryOut();
+    EXPECT_EQ(statusOf("7003"), "7");
+    advance(RemoteNotificationP2p::kStartDelay);
+    run();
+    EXPECT_EQ(amountScreen(), nullptr) << "a screen to pay a request that was just rejected";
+    EXPECT_EQ(RemoteNotificationP2p::pendingPerson(), nullptr);
+}
+
 TEST_F(PushActionsTest, NoNetworkAtTheLogOnContinuationTellsTheCustomer) {
     app->setIsUserLogin(false);
     press(RemoteNotificationP2p::kRejectAction);
     // The network goes after the press, so the failure meets an action already waiting. That
     // action is dropped with an alert, and the status is 5, not the 7 a completed reject gives.
     app->setIsInterNetAvailbaleOrnot(false);
-    AppDelegateExtension::sharedManager()->checkForInAppInstoreEcomP2bNotification();
-    run();
+    logOn();
     EXPECT_EQ(alertShown(), text("NETWORK_NOT_AVAILABLE"));
     EXPECT_EQ(ShellServices::shared().waitingAnswer->answer(), nullptr);
     EXPECT_EQ(statusOf("7003"), "5");
